The static evaluation treats two bishops as a bishop pair even when both stand on the same square colour, which happens after an underpromotion or in a set-up position. It also scores some drawn endings with more than four men as large advantages. Examples are positions with only kings and bishops of one square colour, or a bare king holding the corner against such bishops and pawns on one rook file. Give the pair bonus only when both square colours are covered, and score those endings 0 whenever neither the bitbases nor the rule table answers. Their trace should report a recognised ending. Other positions must keep their scores.

The bishop pair bonus rests on a count. The present code adds 50 to both info.opening and info.endgame when bishops[WHITE] >= 2, and subtracts 50 when bishops[BLACK] >= 2. The count says nothing about where the bishops stand. The reason for the bonus is that two bishops together reach every square, and two bishops on dark squares do not do that.

A normal game starts each side with one bishop on each colour, so the mistake needs an underpromotion or a position entered by hand. That makes it rare, but the search can reach promotions to a bishop on its own, and quiescence uses evaluate as its standing score. A wrong static value therefore feeds straight into a comparison with the window.

The second gap is larger. The shortcuts before the positional terms are the bitbase probe, tried for men <= 5 when the bitbases are available, and recognize_endgame, tried for men <= 4. With six men neither of them runs, and with five men nothing catches the position when the bitbases are missing or do not know it. The evaluation then goes on to the piece-square sums and the later terms, with the full material count already in the accumulators.

Take White with a king and three bishops on dark squares against a black king and one bishop, also on a dark square. That is six men. At 325 per bishop the difference is 650, and the count-based bonus makes both info.opening and info.endgame 700. Blending two equal numbers gives 700 at any phase, before the positional terms. Yet no checkmate can arise, because no bishop can ever attack a light square. With the new branch this position returns 0.

The first rule I want is therefore simple: if the only pieces besides the kings are bishops, all of them on one square colour, and there are no pawns, the result is a draw. It counts both sides' bishops together. A white dark-squared bishop against a black light-squared one is not covered, since the blocking piece can then take away a flight square and a mate is at least constructible.

The second rule covers the rook pawn with the wrong bishop. One side has bishops on a single colour and pawns on the a-file only or on the h-file only, and the other side has a bare king. If the promotion corner has the other square colour and the defending king stands on that corner or next to it, the attacker cannot win. The bishops can never attack the corner.

I check that this holds whoever is to move. From any square beside the corner, the defending king can step into it. The attacking king cannot guard the corner without standing next to the defender, a bishop cannot attack it, and a pawn on the rook file attacks only the neighbouring file. If the pawn promotes while the defender stands beside the corner, the new piece is unprotected and can be taken. If the defender is already in the corner, the worst outcome is stalemate. Doubled pawns on the same file change none of this.

A concrete case has a white king on f5, bishops on b1 and d3, pawns on h4 and h5, and a black king on g7. The pieces give 650 and the two pawns add 140 in the opening and 180 in the endgame, so with the 50-point bonus the accumulators hold 840 and 880. Both bishops are on light squares while h8 is dark, and g7 touches h8. Under the new lines the material step leaves 790 and 830, because there is no pair, and the evaluation then returns 0.

For the bonus I replace the count with a test that the bishop board meets both DARK_SQUARES and LIGHT_SQUARES. Passing it implies at least two bishops, so the >= 2 comparison becomes redundant. An ordinary pair on c1 and f1 still earns 50, and so does a side with three bishops that cover both colours. The bishops array itself stays, as the material computation uses it.

I place the draw test as a third branch, after the bitbase probe and recognize_endgame, rather than in front of them. Whatever those two answer today then keeps its score and its trace exit, and only positions they decline reach the new rules. Raising the limit of 4 on recognize_endgame is not a good alternative, because its documented contract covers at most four men and it belongs to another part of the evaluation.

I also do not want merely to scale the score down in these endings. The two rules describe positions that cannot be won, so a reduced advantage would still steer the search towards them and away from real winning chances. Returning 0 matches what the bitbase draw branch already does.

The trace needs an exit value, and the available set is fixed by the header. EVAL_EXIT_RECOGNIZED is the closest, since a rule about the ending supplies the score. Its comment there speaks of the endgame rule table, which is slightly narrower than the new use, so I say in the code that this branch shares the exit. The material step is still recorded as having run, as it is for the other early exits.

Cost matters because the test runs in every evaluation that gets past the first two branches. It begins by combining the knight, rook and queen boards and gives up if any is occupied, which settles most positions with a few loads. If no bishops remain it also declines, so bare kings and pure pawn endings take the same route as before. The corner logic runs only when bishops of one colour and pawns are left.

Tests should pin the 700-point example and the g7 example at 0, with EVAL_EXIT_RECOGNIZED in the trace. They should also check the colour-flipped mirrors, since a black pawn promotes on the first rank. The negative cases matter as much: the same pawn ending with dark-squared bishops, with the black king on e7, or with an extra pawn on g4 must not take the new exit. For eval_material, bishops on c1 and a3 should give no bonus and bishops on c1 and f1 should give 50. Any stored evaluation checksum that happens to include same-coloured bishops would have to be checked.

@@ -1,5 +1,6 @@
-// The evaluation driver: material and phase, the bitbase and rule-table shortcuts, the order of
-// the terms, the lazy exit and the blend of the opening and endgame scores.
+// The evaluation driver: material and phase, the bitbase and rule-table shortcuts, the draws of
+// bishops bound to one square colour, the order of the terms, the lazy exit and the blend of the
+// opening and endgame scores.
 #include "eval/evaluate.h"
 
 #include "egbb/egbb.h"
@@ -19,6 +20,26 @@
         return rest ? n + bit_count(rest) : n;
     }
 }
+
+// The two square colours; a bishop never leaves the one it stands on.
+constexpr Bitboard DARK_SQUARES  = 0xAA55AA55AA55AA55ULL;
+constexpr Bitboard LIGHT_SQUARES = ~DARK_SQUARES;
+static_assert((DARK_SQUARES & bit(0)) != 0 && (LIGHT_SQUARES & bit(7)) != 0); // a1, h1
+
+// All squares of the same colour as the given one.
+static constexpr Bitboard same_colour_squares(int square) {
+    return (DARK_SQUARES & bit(square)) != 0 ? DARK_SQUARES : LIGHT_SQUARES;
+}
+static_assert(same_colour_squares(63) == DARK_SQUARES);  // h8
+static_assert(same_colour_squares(56) == LIGHT_SQUARES); // a8
+
+// Whether the bishops cover both square colours, which takes at least two of them. After an
+// underpromotion a side may have two bishops that do not.
+static constexpr bool on_both_colours(Bitboard bishops) {
+    return (bishops & DARK_SQUARES) != 0 && (bishops & LIGHT_SQUARES) != 0;
+}
+static_assert(on_both_colours(bit(2) | bit(5)));   // c1, f1
+static_assert(!on_both_colours(bit(2) | bit(16))); // c1, a3
 
 // The body of eval_material, inlined into evaluate: as a call, its field-by-field stores to the
 // record are read back right away as wider loads, which wait for the stores to drain.
@@ -48,11 +69,47 @@
     int pieces   = info.nonpawn_material[WHITE] - info.nonpawn_material[BLACK];
     info.opening = pieces + 70 * (pawns[WHITE] - pawns[BLACK]);
     info.endgame = pieces + 90 * (pawns[WHITE] - pawns[BLACK]);
-    if (bishops[WHITE] >= 2) info.opening += 50, info.endgame += 50;
-    if (bishops[BLACK] >= 2) info.opening -= 50, info.endgame -= 50;
+    // The bishop pair: two bishops on one square colour are none.
+    if (on_both_colours(bb[WHITE_BISHOP])) info.opening += 50, info.endgame += 50;
+    if (on_both_colours(bb[BLACK_BISHOP])) info.opening -= 50, info.endgame -= 50;
 }
 
 void eval_material(const Position& pos, EvalInfo& info) { material_terms<false>(pos, info); }
+
+// The corner where a pawn of colour c on the a- or h-file promotes.
+static constexpr int promotion_corner(int c, int file) { return (c == WHITE ? 56 : 0) + file; }
+static_assert(promotion_corner(WHITE, 7) == 63 && promotion_corner(BLACK, 0) == 0); // h8, a1
+
+// Whether a bare king holds the promotion corner against colour c, whose men besides the king
+// are bishops of one square colour and at least one pawn. It does when every pawn is on the same
+// rook file, the bishops cannot attack the corner and the king stands on it or beside it: from
+// there it can always step into the corner, and nothing can drive it out. The caller has made
+// sure that no knight, rook or queen is on the board and that all bishops share one colour.
+static bool corner_held(const Position& pos, int c) {
+    const Bitboard* bb = pos.bitboards;
+    Bitboard pawns     = bb[WHITE_PAWN + c];
+    Bitboard bishops   = bb[WHITE_BISHOP + c];
+    Bitboard king      = bb[WHITE_KING + (c ^ 1)];
+    if (pawns == 0 || bb[OCC_WHITE + (c ^ 1)] != king) return false;
+    if ((pawns & ~FILE_A) != 0 && (pawns & ~FILE_H) != 0) return false;
+    int corner = promotion_corner(c, file_of(lsb(pawns)));
+    if ((bishops & same_colour_squares(corner)) != 0) return false;
+    return (king & (bit(corner) | king_attacks[corner])) != 0;
+}
+
+// Whether the position is drawn because all bishops on the board, of both sides together, are
+// bound to one square colour: with nothing else but the kings no mate exists, and with rook
+// pawns a bare king may hold the corner. Holds for any number of men; false without bishops.
+static bool one_colour_bishop_draw(const Position& pos) {
+    const Bitboard* bb = pos.bitboards;
+    Bitboard others    = bb[WHITE_KNIGHT] | bb[BLACK_KNIGHT] | bb[WHITE_ROOK] | bb[BLACK_ROOK] |
+                      bb[WHITE_QUEEN] | bb[BLACK_QUEEN];
+    if (others != 0) return false;
+    Bitboard bishops = bb[WHITE_BISHOP] | bb[BLACK_BISHOP];
+    if (bishops == 0 || on_both_colours(bishops)) return false;
+    if ((bb[WHITE_PAWN] | bb[BLACK_PAWN]) == 0) return true;
+    return corner_held(pos, WHITE) || corner_held(pos, BLACK);
+}
 
 // The tapered score from the side to move's view; the division truncates toward zero, so a
 // position and its colour-flipped mirror get opposite White's-view values.
@@ -89,6 +146,7 @@
     if (TRACED) trace->phase = info.phase, trace->men = men;
 
     // Small endgames: the bitbases replace the material count; the rule table decides alone.
+    // What both leave open, with any number of men, may still be a draw of one-colour bishops.
     info.result = 0;
     if (men <= 5 && bitbases_available() && bitbase_probe(pos, info.result)) {
         if (info.result == 0) {
@@ -100,6 +158,10 @@
     } else if (men <= 4 && recognize_endgame(pos, info.result)) {
         if (TRACED) trace->exit = EVAL_EXIT_RECOGNIZED;
         return info.result;
+    } else if (one_colour_bishop_draw(pos)) {
+        // Also an ending decided by rule, so it shares the exit of the rule table.
+        if (TRACED) trace->exit = EVAL_EXIT_RECOGNIZED;
+        return 0;
     }
 
     // Piece-square sums kept by make and unmake, pawn structure, tempo, patterns.
